The rules for day phases are written out repeatedly in this tool. The key, preset and presetfog lines each carry their own range check on the phase number. The code that fills a light's key from range, intensity, attenuation, colour and placement exists twice: once for keys given in the source and once for keys that copy the light itself. A change to one copy can easily miss the other. Please have the phase check and the key filling each stated in one place. Accepted input, error texts and the written scenes must stay as they are.

The knowledge that there are seven day phases is spread over several spots. The LightKeys record holds a set array of seven flags, the loop in Finish runs p from 0 to 6, and three source lines test the phase number with p < 0 || p > 6. These are the key line in PropertyLine and the preset and presetfog lines in Parse. All of them mean the same thing, but nothing ties them together.

The second repetition is larger. The key branch takes a d3_LightKey reference and assigns range, intensity, attenuation, colour, pos and angles. Finish does the same six assignments for every phase whose set flag is false. Only the sources differ: the key branch takes the three values from the parsed numbers, and Finish takes them from o->light. The colour comes from the parsed numbers or from o->colour. Pos and angles come from the light in both cases. If a key ever has to carry one more property, both copies must learn it, and forgetting one gives scenes where explicit and copied keys disagree.

I put the key filling into a small function, SetLightKey, which takes the light, the phase, a pointer to three values and a pointer to three colour components. That signature fits both uses without adapting anything, because o->light holds range, intensity and attenuation in that order, and so does the parsed array v. The key branch passes v and either v + 3 or o->colour, and Finish passes the light's own light and colour arrays.

For the phase number I add a reader called Phase, which has the same shape as the Colour reader here: it takes the stream and an output pointer and returns a bool. It does not report anything itself, because each of the three lines has its own usage text. The callers keep their Fail calls, so a bad phase still produces the text of the line it stands on. The count becomes kPhases inside Source, next to the flag array that it sizes, and Phase and the loop in Finish use it too. The engine's own arrays for light keys and phase presets also have seven entries, so the value fits both.

I considered letting SetLightKey also mark the phase as set, which would absorb the loop over s.lights in the key branch. However, Finish walks that list by const reference and has no need to mark anything, so the function would do a job that only one caller wants. I also considered filling all seven keys when the light is created and dropping the flags. That would change results: a values or colour line that follows the light would no longer reach the copied keys, which today read the light at the end. The flags and the late copy therefore stay.

The timing of the explicit keys matters in the same way. When a key line gives no colour, it copies o->colour as it is at that moment, so a later colour line does not alter that key. The new call sits at the same point of the key branch, after the check that zero or three colour values were read, so this behaviour carries over. The flicker fields of a key are written by neither copy today, and SetLightKey leaves them alone as well.

The presetfog line needs a little care because it reads both numbers in one expression, l >> p >> i, before checking either range. With Phase, the phase is checked before the fog entry is read. Every failure in that condition leads to the same usage text, so the order cannot be noticed from outside. The fog entry keeps its own 0 to 5 check, since no other line uses that range.

As an example, take a light with values 500 1 1 and colour 255 255 255, followed by key 2 300 0.8 1. Today the branch stores range 300, intensity 0.8, attenuation 1 and the light's colour in key 2, and Finish gives the other six keys 500, 1, 1 and the same colour. With the new lines, SetLightKey receives those same numbers in both places, so all seven keys come out equal to today's.

For the range check, preset 7 10 10 10 fails today because 7 > 6, and it fails in Phase because 7 >= kPhases, with the preset usage text in both cases. Phase 6 passes under both forms. A word in place of the number fails the stream read under both forms. Phase writes its output only on success, so p keeps its initial -1 after a failure, and each caller returns before using it.

A test should write a scene with one light that has an explicit key with colour, one without colour and a colour line after it, and then compare all seven stored keys. It should also try phases -1, 6 and 7 on the key, preset and presetfog lines and pin the usage text of each refusal. Those cases hold for the present code too, so they can show that this is purely a restructuring.

@@ -72,9 +72,10 @@
   std::vector<tp_d3object*> stack;  // open parents
   tp_d3object* last = nullptr;      // the object the property lines change
   std::vector<tp_d3object*> hide;
+  static constexpr int kPhases = 7;  // day phases
   struct LightKeys {
     tp_d3object* light;
-    bool set[7];
+    bool set[kPhases];
   };
   std::vector<LightKeys> lights;
   std::string active;
@@ -220,6 +221,26 @@
   }
   if (type == D3_CAMERA && !s.first_camera) s.first_camera = o;
   return Place(s, o, v, n);
+}
+
+// A day phase number; *out is written only when it is in range.
+bool Phase(std::istream& l, int* out) {
+  int p = -1;
+  if (!(l >> p) || p < 0 || p >= Source::kPhases) return false;
+  *out = p;
+  return true;
+}
+
+// Fills the light's key of day phase p. values: range, intensity, attenuation;
+// position and angles are the light's own.
+void SetLightKey(tp_d3object* light, int p, const float* values, const float* colour) {
+  d3_LightKey& e = light->light_info->key[p];
+  e.range = values[0];
+  e.intensity = values[1];
+  e.attenuation = values[2];
+  std::memcpy(e.colour, colour, sizeof e.colour);
+  e.pos = light->pos;
+  e.angles = light->angles;
 }
 
 bool PropertyLine(Source& s, const std::string& k, std::istream& l) {
@@ -275,16 +296,10 @@
       return true;
     }
     int p = -1;
-    if (!(l >> p) || p < 0 || p > 6 || !Nums(l, v, 3)) return Fail(s, "key P RANGE INTENSITY ATTEN [R G B]");
+    if (!Phase(l, &p) || !Nums(l, v, 3)) return Fail(s, "key P RANGE INTENSITY ATTEN [R G B]");
     const int c = MoreNums(l, v + 3, 3);
     if (c != 0 && c != 3) return Fail(s, "key: three colour values");
-    d3_LightKey& e = o->light_info->key[p];
-    e.range = v[0];
-    e.intensity = v[1];
-    e.attenuation = v[2];
-    std::memcpy(e.colour, c ? v + 3 : o->colour, 3 * sizeof(float));
-    e.pos = o->pos;
-    e.angles = o->angles;
+    SetLightKey(o, p, v, c ? v + 3 : o->colour);
     for (auto& lk : s.lights)
       if (lk.light == o) lk.set[p] = true;
   } else {
@@ -329,7 +344,7 @@
       d3_Fog.end = v[1];
     } else if (k == "preset") {
       int p = -1;
-      if (!(l >> p) || p < 0 || p > 6 || !Nums(l, v, 3)) return Fail(s, "preset P R G B [X Y Z]");
+      if (!Phase(l, &p) || !Nums(l, v, 3)) return Fail(s, "preset P R G B [X Y Z]");
       const int d = MoreNums(l, v + 3, 3);
       if (d != 0 && d != 3) return Fail(s, "preset: three direction values");
       std::memcpy(d3_W.phase[p].ambient, v, 3 * sizeof(float));
@@ -337,7 +352,7 @@
     } else if (k == "presetfog") {
       int p = -1, i = -1;
       uint32_t c = 0;
-      if (!(l >> p >> i) || p < 0 || p > 6 || i < 0 || i > 5 || !Colour(l, &c) || !Nums(l, v, 2))
+      if (!Phase(l, &p) || !(l >> i) || i < 0 || i > 5 || !Colour(l, &c) || !Nums(l, v, 2))
         return Fail(s, "presetfog P I 0xRRGGBB START END");
       d3_W.phase[p].fog[i] = {c, v[0], v[1]};
     } else if (k == "active") {
@@ -368,19 +383,9 @@
 
 // Keys not given copy the light itself; hidden objects are hidden last.
 bool Finish(Source& s) {
-  for (const auto& lk : s.lights) {
-    tp_d3object* o = lk.light;
-    for (int p = 0; p < 7; ++p) {
-      if (lk.set[p]) continue;
-      d3_LightKey& e = o->light_info->key[p];
-      e.range = o->light[0];
-      e.intensity = o->light[1];
-      e.attenuation = o->light[2];
-      std::memcpy(e.colour, o->colour, sizeof e.colour);
-      e.pos = o->pos;
-      e.angles = o->angles;
-    }
-  }
+  for (const auto& lk : s.lights)
+    for (int p = 0; p < Source::kPhases; ++p)
+      if (!lk.set[p]) SetLightKey(lk.light, p, lk.light->light, lk.light->colour);
   for (tp_d3object* o : s.hide) {
     d3_ShowObject(o, 0);
     if (o->name[0] != '!') {
